The custom message tests can pass on wrong behaviour, and one of them can crash. Events are accepted as soon as one with the right number exists, so a duplicate, or an event raised for a different message kind, can go unnoticed. The closing ANNOTATION_RESPONSE is recognised by its event number alone, although the checks after it depend on it being that very message. If the conference record is missing, the share failure test carries on and dereferences a null pointer. These tests should fail with a clear report in each of these cases, with no existing check weakened.

The loop over the message kinds pushes one message, waits until at least one event with the expected number exists, and then looks at the first such event. WaitEvent is satisfied by a count of one or more, so a second event with the same number is never seen. The sender does not help to tell the events apart either, because every message in the loop comes from "p-peer". If one kind also raised the event of another, the stray event would carry the right sender, and often the right p1 as well.

Take a client that wrongly raises 1199 in addition to 1200 when it handles START_CLOUD_RECORD_REQUEST. When the row for 1199 is reached, the wait succeeds at once on the stray event. Its p1 is 0 and its body starts with "p-peer", which is what the row expects, so the test passes. If each message has a sender built from its event number, the stray event carries "p-1200" while the row for 1199 expects "p-1199". The count would also be two as soon as the proper event arrives, so the mistake shows in two ways.

The fixture already has the right tool for the count. OneEvent waits for the event, drains the queue behind the worker and then checks that there is exactly one. I use it in place of the WaitEvent and Events pair instead of writing another counter or adding a sleep. When nothing arrives it returns an empty Event, so the body size check of 128 fails cleanly and no empty vector is indexed. The echo detection event gets the same treatment, and its handle and body expectations stay as they are.

OneEvent looks at one event number at one moment, so it cannot notice a later kind that raises the event of an earlier one. I therefore go through the cases once more after the echo detection event and require that each number still has a count of one. By then the last OneEvent call has drained the queue, so whatever the worker posted before that point is already recorded.

The other two tests end with an ANNOTATION_RESPONSE from "p-last" and wait for event 1304. That wait is what gives the following checks their meaning, yet neither p1 nor the sender of the event is looked at. If one of the ineffective messages raised 1304 with p1 0 and sender "p-peer", the wait would return on it, possibly before the remaining messages are handled, and a zero count of 1198 could then be read too early. With the event checked for p1 1 and sender "p-last", that same input fails. Both tests need the identical steps, so I put them in one fixture method and call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the marker is not usable.

The share failure test has a different fault. Its first lambda asserts that the record is not null, but a failed ASSERT leaves only the lambda. The test then goes on to the last lambda, which reads acShareParticipantID through the result of solvane_GetConfBasicByHandle without a check. For a handle that names no record, that function returns null, so the test process probably crashes and the useful assertion message is followed by a loss of the remaining tests.

After the first lambda I return when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE does not suit this place, because it considers failures of the calling thread alone and the lambda runs on the worker. The last lambda gets its own null check too, since the record could also disappear while the messages are handled, and that would be a change this test must report. With a null record the outcome is now a failed ASSERT_NE and no dereference.

The new checks rest on the client posting one event per message and copying the sender as it stands. The present tests already expect this for "p-peer", and the new sender texts are short, so they fit the 128 byte body easily. I assume that the client does not require the sender to be a known participant for these kinds. That is probably so, but it should be confirmed by running the tests.

@@ -39,7 +39,21 @@
     return o;
 }
 
-class CustomTransTest : public JoinRoadFixture {};
+class CustomTransTest : public JoinRoadFixture {
+protected:
+    // Pushes the valid message that follows those without effect and waits for its event. The
+    // value and the sender show that the event is the marker's own and not one raised by a
+    // message before it.
+    void PushMarkerAndWait()
+    {
+        ASSERT_TRUE(confctrl_test::PushCommand(control_, "CUSTOM_TRANS",
+                                               Custom("ANNOTATION_RESPONSE", Obj("result", 1), "p-last")));
+        const Event e = OneEvent(1304, 0);
+        EXPECT_EQ(e.p1, 1u);
+        ASSERT_EQ(e.body.size(), 128u);
+        EXPECT_STREQ(e.body.c_str(), "p-last");
+    }
+};
 
 TEST_F(CustomTransTest, EachKindReachesTheApplicationWithItsSender)
 {
@@ -64,25 +78,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.msgId);
-        ASSERT_TRUE(confctrl_test::PushCommand(control_, "CUSTOM_TRANS", Custom(c.msgId, c.msg)));
-        ASSERT_TRUE(WaitEvent(c.event, 1));
-        Event e = Events(c.event)[0];
+        // A sender of its own tells this message's event from one raised by another kind.
+        const std::string sender = "p-" + std::to_string(c.event);
+        ASSERT_TRUE(confctrl_test::PushCommand(control_, "CUSTOM_TRANS", Custom(c.msgId, c.msg, sender)));
+        const Event e = OneEvent(c.event, 0);
         EXPECT_EQ(e.p1, c.p1);
         // The body has a fixed size with the id at its start. The size is checked apart because
         // EXPECT_STREQ stops at the first zero byte.
         ASSERT_EQ(e.body.size(), 128u);
-        EXPECT_STREQ(e.body.c_str(), "p-peer");
+        EXPECT_STREQ(e.body.c_str(), sender.c_str());
     }
     Json::Value echo(Json::objectValue);
     echo["echoParticipantId"] = "p1";
     ASSERT_TRUE(confctrl_test::PushCommand(control_, "CUSTOM_TRANS", Custom("ECHO_DETECTION", echo)));
-    ASSERT_TRUE(WaitEvent(1241, 1));
+    const Event echoed = OneEvent(1241, 0);
     // Echo detection stands outside the table because p1 is the conference handle here and the
     // body names no sender.
-    EXPECT_EQ(Events(1241)[0].p1, handle);
+    EXPECT_EQ(echoed.p1, handle);
     // The length 3 takes in the terminating zero, so the body must be exactly the id and its
     // terminator.
-    EXPECT_EQ(Events(1241)[0].body, std::string("p1", 3));
+    EXPECT_EQ(echoed.body, std::string("p1", 3));
+    // Counted again at the end: a later kind must not have raised the event of an earlier one.
+    for (const Case &c : cases) {
+        EXPECT_EQ(Events(c.event).size(), 1u) << c.msgId;
+    }
 }
 
 TEST_F(CustomTransTest, MessagesForAnotherConferenceOrWithoutAReadablePayloadAreDropped)
@@ -99,10 +118,8 @@
     for (const Json::Value &d : drops) {
         ASSERT_TRUE(confctrl_test::PushCommand(control_, "CUSTOM_TRANS", d));
     }
-    // The last one passes: everything before it has been handled by then.
-    ASSERT_TRUE(confctrl_test::PushCommand(control_, "CUSTOM_TRANS",
-                                           Custom("ANNOTATION_RESPONSE", Obj("result", 1), "p-last")));
-    ASSERT_TRUE(WaitEvent(1304, 1));
+    // The marker passes: everything before it has been handled by then.
+    ASSERT_NO_FATAL_FAILURE(PushMarkerAndWait());
     // A count of zero proves something only after the wait above; checked earlier, it could pass
     // because nothing had been handled yet.
     EXPECT_EQ(Events(1198).size(), 0u);
@@ -114,19 +131,23 @@
     const uint32_t handle = Subscribed(Joined());
     OnWorker([handle] {
         ConfBasic *record = solvane_GetConfBasicByHandle(handle);
-        // A failed ASSERT inside the lambda leaves only the lambda, and the test itself runs on.
         ASSERT_NE(record, nullptr);
         // Makes the sender the recorded sharer, so its missing entry in the participant list is
         // what must keep the record unchanged.
         std::strcpy(record->acShareParticipantID, "p-ghost");
     });
+    // A failed ASSERT inside the lambda leaves only the lambda. ASSERT_NO_FATAL_FAILURE would
+    // miss it, because it looks at the calling thread alone.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(confctrl_test::PushCommand(control_, "CUSTOM_TRANS",
                                            Custom("START_SHARE_FAILED", Obj("shareStatus", 0), "p-ghost")));
-    ASSERT_TRUE(confctrl_test::PushCommand(control_, "CUSTOM_TRANS",
-                                           Custom("ANNOTATION_RESPONSE", Obj("result", 1), "p-last")));
-    ASSERT_TRUE(WaitEvent(1304, 1));
+    ASSERT_NO_FATAL_FAILURE(PushMarkerAndWait());
     OnWorker([handle] {
-        EXPECT_STREQ(solvane_GetConfBasicByHandle(handle)->acShareParticipantID, "p-ghost");
+        const ConfBasic *record = solvane_GetConfBasicByHandle(handle);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->acShareParticipantID, "p-ghost");
     });
 }
 
